The setters for trigger, input and output lines, packet size and interval, and extended parameters answer a refused request with only a result code. OUT_OF_RANGE can mean a missing line or a bad value, and NOT_MATCHING can mean a missing feature, a read-only parameter or an unknown one. When one of the library's own checks in these setters refuses a request, it should be possible to learn why. With the environment variable SDK_LOG_REFUSALS set to anything but empty or "0", write one line to stderr naming the call, handle, code and reason. Result codes stay as they are, and without the variable nothing is written.

The checks in these setters are precise, but their answers are not. In changeInput, a line index outside s.inputs returns OUT_OF_RANGE, and the setter macro returns the same code when the value itself lies outside low and high. A caller that sees -5 cannot tell whether it addressed a line the camera lacks or passed a bad value to a line that exists.

SdkSetTriggerMode has the same ambiguity within a single condition. It refuses a mode outside 0 to 2, and it also refuses mode 2 when the settings hold no input line, both with OUT_OF_RANGE. The second case is the more puzzling one, because 2 looks like a legal mode to anyone who reads only the range.

The extended parameter setter ends in one NOT_MATCHING that its own comment describes as "unknown or read-only", and a focus position on a model without focusDrive gets that code too. So three different causes share one number. For the packet setters, NOT_MATCHING means that the camera is not GigE, but nothing says what the camera's interface actually is.

Callers cannot make up for this. I know that the viewer reports the outcome of SdkSetTriggerDelay by function name and that it sets packet size and packet interval together. What it has to report is still a bare code. The bounds that decided the refusal, such as focusMin, focusMax or the mask derived from channelCount, are all at hand at the check, so the explanation is best produced there.

New result codes would be the wrong remedy. The codes are part of a public C interface, and programs probably compare against them, so splitting OUT_OF_RANGE would change what callers get today. A "last error text" function would need a declaration in the public header as well as a decision about per-thread storage. A diagnostic line on stderr needs neither, and the simulator already reports a broken camera list on stderr.

The output has to be opt-in. An application may probe values on purpose, and a library that starts writing to its host's stderr unasked is a nuisance. I therefore read SDK_LOG_REFUSALS, and treat an unset variable, an empty one and "0" as off. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once, at the first refusal. The consequence is that setting the variable later in the same process has no effect.

The central helper, refuse, takes the code and returns it unchanged. That keeps each check a single return statement, and the code that goes out is visibly the code that went in. It also fits the lambdas: the other returns are cast to int, and refuse returns int, so return type deduction still agrees. I use a fixed buffer with vsnprintf instead of building a std::string, because an allocation failure there would throw, and a diagnostic must not be able to turn a refusal into a different result. An overlong reason is simply cut at the buffer size.

Each message leaves through one fprintf call that includes the newline, so messages from several threads should not be mixed within a line. Refusals inside an edit are written while camera.change is running, probably with one of the camera's locks held. I accept that because it happens only on the refused path and only when somebody has asked for the output. With logging off, a refusal costs one test of a static flag.

The name of the entry point has to be passed explicitly. __func__ inside a lambda names the lambda's call operator, not the exported function, so it would be useless in the message. In the setter macro I can stringise the function parameter and the field parameter, which gives every line setter its own name and field without further work. changeInput and changeOutput take the name as their first argument so that they can describe a bad index as well. For a bad value on an existing line, the message also names the line, because a caller often configures several lines in a row.

For SdkSetTriggerMode I split the condition in two. Take a camera without input lines and handle 1. Today, mode 3 and mode 2 both give -5 and nothing else. Afterwards both still give -5, but with the variable set the first writes "SdkSetTriggerMode(handle 1) refused with -5: mode 3 is outside 0 .. 2" and the second writes "SdkSetTriggerMode(handle 1) refused with -5: mode 2 needs an input line and the camera has none". The set of accepted modes does not change, since the two conditions together refuse exactly what the combined one did.

For extended parameters, id 5 is VEXO_SDK_EXT_FOCUS_MAX, which is documented as read only, and 42 is no parameter at all. Both return -4 today without any distinction. I replace the final return with a switch that lists the five read-only ids and leaves the rest to default. The code stays -4 in both cases, while the reasons become "parameter 5 is read-only" and "parameter 42 is unknown". A mask of 8 on a three-channel model still returns -5, and its reason becomes "channel mask 8 is outside 0 .. 7".

The order of the checks matters and must stay. A packet size of 100 on a camera that is not GigE is refused for the model before the size is examined, so the message speaks of the interface and not of 576 to 9000. The line index likewise comes before the value. The messages follow the first failing check, so they describe the same cause as the returned code.

There is one limit to how the output may be read. camera.change can also return a code from the device, and such a rejection passes none of these checks, so it writes no line. That is useful in its own way: with logging on, an OUT_OF_RANGE from one of these setters without a line points to the camera and not to the library. The bounds in the single setters now appear both in the check and in the message, on adjacent lines, so whoever changes one has to change the other. In the macro, both uses come from the same low and high.

A test should start a process with the variable already set, because the value is read once, and capture stderr. It should pin a bad line index against a bad value on a good line, mode 3 against mode 2 without inputs, and a read-only id against an unknown one, checking both the code and the text. A second run without the variable, and one with "0", should see the same codes and an empty stderr. Accepted values should write nothing in any of these runs.

@@ -1,17 +1,74 @@
 // Trigger, input and output lines, GigE transport and extended parameters.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ApiSupport.h"
 
 using namespace vexo::sdk;
 
 namespace {
 
-// Runs edit on input line `line` of the settings, or returns OUT_OF_RANGE.
+// Whether refused changes are described on stderr: when SDK_LOG_REFUSALS is set to anything but
+// an empty text or "0". The variable is read once, at the first refusal.
+bool logsRefusals()
+{
+    static const bool enabled = [] {
+        const char* text = std::getenv("SDK_LOG_REFUSALS");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Returns code, so a check can answer and explain itself in one statement. function is the entry
+// point the caller used; format and what follows give the reason, as for printf. Nothing here
+// throws or allocates, so describing a refusal cannot change its result.
+int refuse(int code, const char* function, int handle, const char* format, ...)
+{
+    if (!logsRefusals())
+        return code;
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that messages of several threads stay apart.
+    std::fprintf(stderr, "%s(handle %d) refused with %d: %s\n", function, handle, code, reason);
+    return code;
+}
+
+// Refuses a value outside low .. high; what names the value.
+int refuseValue(const char* function, int handle, const char* what, int value, long long low,
+                long long high)
+{
+    return refuse(VEXO_SDK_OUT_OF_RANGE, function, handle, "%s %d is outside %lld .. %lld", what,
+                  value, low, high);
+}
+
+// Refuses a line index; kind is "input" or "output", count the number of such lines.
+int refuseLine(const char* function, int handle, const char* kind, int line, size_t count)
+{
+    return refuse(VEXO_SDK_OUT_OF_RANGE, function, handle,
+                  "%s line %d does not exist: lines count from 0 and the camera has %d", kind, line,
+                  static_cast<int>(count));
+}
+
+// Refuses a GigE setting on a camera with another interface.
+int refuseInterface(const char* function, int handle, const CameraModel& model)
+{
+    return refuse(VEXO_SDK_NOT_MATCHING, function, handle,
+                  "needs a GigE camera, the interface is \"%s\"", model.interfaceText.c_str());
+}
+
+// Runs edit on input line `line` of the settings, or returns OUT_OF_RANGE. function is the entry
+// point named when the index is refused.
 template <typename Edit>
-int changeInput(int handle, int line, Edit edit)
+int changeInput(const char* function, int handle, int line, Edit edit)
 {
     return changeSettings(handle, [&](CameraSettings& s) {
         if (line < 0 || line >= static_cast<int>(s.inputs.size()))
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
+            return refuseLine(function, handle, "input", line, s.inputs.size());
         // Whatever edit returns is cast to int and becomes the result of the change, so an edit
         // can refuse a value after the index has passed.
         return static_cast<int>(edit(s.inputs[static_cast<size_t>(line)]));
@@ -21,11 +78,11 @@
 // Output counterpart of changeInput: the index is bounded by the outputs vector, whose length is
 // checked on its own and not taken from the inputs.
 template <typename Edit>
-int changeOutput(int handle, int line, Edit edit)
+int changeOutput(const char* function, int handle, int line, Edit edit)
 {
     return changeSettings(handle, [&](CameraSettings& s) {
         if (line < 0 || line >= static_cast<int>(s.outputs.size()))
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
+            return refuseLine(function, handle, "output", line, s.outputs.size());
         return static_cast<int>(edit(s.outputs[static_cast<size_t>(line)]));
     });
 }
@@ -69,9 +126,11 @@
 #define VEXO_LINE_SETTER(function, change, Line, field, low, high)            \
     int function(int handle, int line, int value)                             \
     {                                                                         \
-        return change(handle, line, [&](Line& l) {                           \
+        return change(#function, handle, line, [&](Line& l) {                 \
             if (!inRange(value, low, high))                                   \
-                return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);               \
+                return refuse(VEXO_SDK_OUT_OF_RANGE, #function, handle,       \
+                              "%s %d on line %d is outside %d .. %d",         \
+                              #field, value, line, low, high);                \
             l.field = value;                                                  \
             return static_cast<int>(VEXO_SDK_OK);                             \
         });                                                                   \
@@ -95,10 +154,13 @@
 int SdkSetTriggerMode(int handle, int mode)
 {
     return changeSettings(handle, [&](CameraSettings& s) {
+        if (!inRange(mode, 0, 2))
+            return refuseValue("SdkSetTriggerMode", handle, "mode", mode, 0, 2);
         // Mode 2 is accepted only when the settings hold at least one input line. A camera without
         // inputs gets OUT_OF_RANGE for it even though 2 is inside the plain range.
-        if (!inRange(mode, 0, 2) || (mode == 2 && s.inputs.empty()))
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
+        if (mode == 2 && s.inputs.empty())
+            return refuse(VEXO_SDK_OUT_OF_RANGE, "SdkSetTriggerMode", handle,
+                          "mode 2 needs an input line and the camera has none");
         s.triggerMode = mode;
         return static_cast<int>(VEXO_SDK_OK);
     });
@@ -120,7 +182,7 @@
 {
     return changeSettings(handle, [&](CameraSettings& s) {
         if (!inRange(frames, 1, 1000))
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
+            return refuseValue("SdkSetTriggerFrameCount", handle, "frame count", frames, 1, 1000);
         s.triggerFrames = frames;
         return static_cast<int>(VEXO_SDK_OK);
     });
@@ -136,7 +198,8 @@
     return changeSettings(handle, [&](CameraSettings& s) {
         // The bound of 10000000 microseconds is 10 seconds of delay.
         if (!inRange(delayUs, 0, 10000000))
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
+            return refuseValue("SdkSetTriggerDelay", handle, "delay in microseconds", delayUs, 0,
+                               10000000);
         s.triggerDelayUs = delayUs;
         return static_cast<int>(VEXO_SDK_OK);
     });
@@ -193,10 +256,10 @@
         // even for an out-of-range size. Both checks run before camera.change, so a refused value
         // never enters a change.
         if (!camera.model().isGigE())
-            return static_cast<int>(VEXO_SDK_NOT_MATCHING);
+            return refuseInterface("SdkSetPacketSize", handle, camera.model());
         // 576 to 9000 bytes.
         if (!inRange(bytes, 576, 9000))
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
+            return refuseValue("SdkSetPacketSize", handle, "packet size", bytes, 576, 9000);
         return camera.change([&](CameraSettings& s) {
             s.packetSize = bytes;
             return static_cast<int>(VEXO_SDK_OK);
@@ -222,10 +285,11 @@
 {
     return withCamera(handle, [&](Camera& camera) {
         if (!camera.model().isGigE())
-            return static_cast<int>(VEXO_SDK_NOT_MATCHING);
+            return refuseInterface("SdkSetPacketInterval", handle, camera.model());
         // The upper bound of 100000 microseconds is 0.1 seconds between packets.
         if (!inRange(intervalUs, 0, 100000))
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
+            return refuseValue("SdkSetPacketInterval", handle, "interval in microseconds",
+                               intervalUs, 0, 100000);
         return camera.change([&](CameraSettings& s) {
             s.packetIntervalUs = intervalUs;
             return static_cast<int>(VEXO_SDK_OK);
@@ -257,7 +321,8 @@
             // count of 31 yields 2147483647 without int overflow.
             const long long allChannels = (1LL << m.channelCount) - 1;
             if (!inRange(value, 0, allChannels))
-                return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
+                return refuseValue("SdkSetExtendedParameter", handle, "channel mask", value, 0,
+                                   allChannels);
             return camera.change([&](CameraSettings& s) {
                 // The value has passed a check with a lower bound of 0, so casting it to uint32_t
                 // keeps its bits unchanged.
@@ -269,17 +334,30 @@
             // Focus position is writable only on models with focusDrive. Its bounds come from the
             // model's focusMin and focusMax, not from a fixed range.
             if (!m.focusDrive)
-                return static_cast<int>(VEXO_SDK_NOT_MATCHING);
+                return refuse(VEXO_SDK_NOT_MATCHING, "SdkSetExtendedParameter", handle,
+                              "the camera has no focus drive");
             if (!inRange(value, m.focusMin, m.focusMax))
-                return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
+                return refuseValue("SdkSetExtendedParameter", handle, "focus position", value,
+                                   m.focusMin, m.focusMax);
             return camera.change([&](CameraSettings& s) {
                 s.focusPosition = value;
                 return static_cast<int>(VEXO_SDK_OK);
             });
         }
-        // Every other id ends here, including FOCUS_SUPPORTED, CHANNEL_COUNT, FOCUS_MIN, FOCUS_MAX
-        // and FOCUS_DEFAULT, which the getter answers.
-        return static_cast<int>(VEXO_SDK_NOT_MATCHING);   // unknown or read-only
+        // Every other id is refused with NOT_MATCHING. The ones the getter answers are told apart
+        // from unknown ids only in the logged reason.
+        switch (id) {
+        case VEXO_SDK_EXT_FOCUS_MIN:
+        case VEXO_SDK_EXT_FOCUS_MAX:
+        case VEXO_SDK_EXT_FOCUS_DEFAULT:
+        case VEXO_SDK_EXT_FOCUS_SUPPORTED:
+        case VEXO_SDK_EXT_CHANNEL_COUNT:
+            return refuse(VEXO_SDK_NOT_MATCHING, "SdkSetExtendedParameter", handle,
+                          "parameter %d is read-only", id);
+        default:
+            return refuse(VEXO_SDK_NOT_MATCHING, "SdkSetExtendedParameter", handle,
+                          "parameter %d is unknown", id);
+        }
     });
 }
 
